The control paint benchmark keeps its list of controls in several places that must agree by hand: the widgets the window builds, a hard-coded position for the progress bar's value, the argument numbers registered with the benchmark, and comments repeating the order. If a control is added to the window and the argument numbers are forgotten, it is silently never measured. If one is inserted earlier, the progress bar's position is wrong. The controls should be listed once, with the rest following from that list. Existing benchmark argument numbers, their order, and the widgets' texts, values and positions must stay the same.

The benchmark paints five controls, and what those five are is written down again and again. The constructor of `Skinned` builds them in a braced list, the next statement reaches for `controls[2]` because the progress bar happens to be third, and the `BENCHMARK` registration spells out `{0, 1, 2, 3, 4}`. Three comments repeat the same facts: the one at the top names the controls, the one on stacking gives all five tops, and the one above `state.range(0)` maps each number to a control. Nothing ties these copies together.

The quiet failure is an addition. Suppose I append a sixth widget to the braced list and change nothing else. It is built and placed with its top at 240, but `ArgsProduct` still receives 0 to 4, so `s.controls[state.range(0)]` never selects index 5. The run looks complete and simply has no figure for the new control.

The other two mistakes are worse. If a widget goes in before the check box, `controls[2]` becomes the check box, and the `static_cast` to `QProgressBar` calls `setValue(40)` on an object of another class, which is undefined behaviour. If the spin box is dropped from the list but 4 stays registered, `controls` has four elements and indexing it with 4 reads past the end, unless something stops the run earlier.

So I want one list from which the widgets and the argument numbers both follow. The list cannot hold widgets, because `BENCHMARK` registers during static initialisation, while `skinnedWindow` is made and freed only while the application object lives. What can exist that early is a way to make each control. I therefore use a constant array, `controlMakers`, of plain function pointers that take the parent and return a `QWidget *`. Each entry is a lambda without captures, which converts to such a pointer, and no widget is created until the constructor calls it.

The progress bar's maker sets the value 40 on its own `QProgressBar` pointer before returning it. That removes both the cast and the number 2: whichever row the progress bar occupies, the value goes to the right object. The alternative of naming the positions with an enum would make `controls[2]` easier to read, but the enum would be yet another list to keep in step with the braced one, so it does not address the cause.

In the constructor, one loop over `controlMakers` makes each widget with `&window` as parent, appends it to `controls` and places it. For the present rows the tops come out as 40, 80, 120, 160 and 200, exactly as before, and left edge, width and height remain 10, 200 and 28. Each widget is now placed before the next one is built, where previously all were built first. Neither step looks at the other widgets, so that makes no difference to the result. The stacking comment should state the rule, not the five values, or it would go stale with the next row.

For the registration I need the row numbers as a vector. `controlRows` sizes a `std::vector<std::int64_t>` with `std::size(controlMakers)` and fills it with `std::iota` from 0. With five rows it returns 0, 1, 2, 3, 4, the same values in the same order that the literal list gives, so `ArgsProduct` sees identical input and the argument numbers in the benchmark names do not move. With a sixth row it also returns 5, and the new control is measured both skinned and painting itself. Newer releases of the benchmark library have a dense-range helper for this, but I don't know which release the build uses, and a few lines of the standard library avoid the question. The array's size is a compile-time constant, so calling the function during static initialisation is safe.

The row number is part of the results people compare over time, so the comment on the array says that a new control belongs at the end. Inserting one in the middle would be safe for the code but would renumber the controls after it. The remaining comments then only need to point to the array.

Two limits remain for whoever adds rows. The window is 400 by 300, and a seventh control would have its top at 280 and its bottom at 308, just past the window's edge, so the window should grow at that point. Also, discovery leaves some kinds of control native, and such a control would probably leave the number of skinned parts short of the number of controls and end every run in the "Mx1.skn not staged" skip. Both are already true today, and neither affects the current five.

There is no check to write beyond running the benchmark itself. What to confirm is that it still registers ten runs, arguments 0 to 4 each with 0 and 1, and that the class name labels appear in the order `QPushButton`, `QCheckBox`, `QProgressBar`, `QSlider`, `QSpinBox`. Appending a row temporarily should produce two further runs with no other change in the code.

@@ -1,5 +1,5 @@
 // One paint of a skinned control against the same control painting itself (skin painting switched off),
-// with the program's own skin: push button, check box, progress bar, slider and spin box.
+// with the program's own skin. The controls are the rows of controlMakers below.
 #include "SkinDiscovery.h"
 #include "SkinManagerApi.h"
 #include "SkinMessages.h"
@@ -17,9 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The benchmarked controls, one maker per row. The row number is argument 0 of BM_ControlPaint and so part
+// of the benchmark's name: a new control goes at the end, which keeps the numbers of the others.
+// Only functions are kept here, because a widget cannot be made before the application object.
+using ControlMaker = QWidget *(*)(QWidget *parent);
+const ControlMaker controlMakers[] = {
+    [](QWidget *parent) -> QWidget * { return new QPushButton(QStringLiteral("布宅局"), parent); },
+    [](QWidget *parent) -> QWidget * { return new QCheckBox(QStringLiteral("显示内气"), parent); },
+    [](QWidget *parent) -> QWidget * {
+        auto *bar = new QProgressBar(parent);
+        bar->setValue(40);
+        return bar;
+    },
+    [](QWidget *parent) -> QWidget * { return new QSlider(Qt::Horizontal, parent); },
+    [](QWidget *parent) -> QWidget * { return new QSpinBox(parent); },
+};
+
+// Every row number of controlMakers, in order.
+std::vector<std::int64_t> controlRows()
+{
+    std::vector<std::int64_t> rows(std::size(controlMakers));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 struct Skinned {
     // Order matters: the manager is installed and the skin loaded and activated before the window
@@ -31,13 +59,12 @@
         data.LoadFromFile(QStringLiteral(STAGED_SKINS "/Mx1.skn"));
         data.SetActive(true);
         window.resize(400, 300);
-        controls = {new QPushButton(QStringLiteral("布宅局"), &window), new QCheckBox(QStringLiteral("显示内气"), &window),
-                    new QProgressBar(&window), new QSlider(Qt::Horizontal, &window), new QSpinBox(&window)};
-        static_cast<QProgressBar *>(controls[2])->setValue(40);
         int y = 0;
-        // Stacks the controls 40 pixels apart, with tops at 40, 80, 120, 160 and 200.
-        for (QWidget *w : controls)
-            w->setGeometry(10, y += 40, 200, 28);
+        // Makes the controls in row order and stacks them 40 pixels apart, the first with its top at 40.
+        for (ControlMaker make : controlMakers) {
+            controls.push_back(make(&window));
+            controls.back()->setGeometry(10, y += 40, 200, 28);
+        }
         auto *m = static_cast<TSkinManage *>(SkinManager());
         m->AddForm(&window);
         QCoreApplication::sendPostedEvents();
@@ -51,7 +78,7 @@
 
 std::unique_ptr<Skinned> skinnedWindow; // made and freed while the application object lives
 
-// Argument 0: the control; argument 1: 1 skinned, 0 painting itself.
+// Argument 0: the control's row in controlMakers; argument 1: 1 skinned, 0 painting itself.
 void BM_ControlPaint(benchmark::State &state)
 {
     Skinned &s = *skinnedWindow;
@@ -61,8 +88,7 @@
         state.SkipWithError("Mx1.skn not staged");
         return;
     }
-    // range(0) indexes controls in construction order: 0 push button, 1 check box, 2 progress bar,
-    // 3 slider, 4 spin box.
+    // controls holds the widgets in the row order of controlMakers.
     QWidget *w = s.controls[state.range(0)];
     SendSkinMessage(w, CN_SkinEnable, state.range(1));
     state.SetLabel(w->metaObject()->className());
@@ -72,7 +98,7 @@
     // Skinning is switched back on so later runs on the same control start skinned.
     SendSkinMessage(w, CN_SkinEnable, 1);
 }
-BENCHMARK(BM_ControlPaint)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlPaint)->ArgsProduct({controlRows(), {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
